Some tests of the binary classifiers pass even when the behaviour they describe is broken. The batch without labels is checked for its column count alone, and nothing shows that the statistics return once labels come again. The evaluation-set test compares only bias and coefficients, would accept two models that learned nothing, and uses an evaluation set that its shape alone rules out. These tests should fail when unlabelled results differ, when new labels do not bring new statistics, when training learns nothing, or when a well-formed evaluation set influences the trained model.

The problem is in what the tests accept, not in the classifiers. Several checks are weaker than the comments beside them. The comment on the unlabelled batch says that it still classifies and that the statistics stay unavailable until labels come again. The check on the result reads only inq_no_cols, and the test ends once the two reports have been compared. So half of the first claim and the whole return of the statistics go unchecked.

The column count is a poor stand-in for classification. The base class documents that a sample whose result has the wrong length leaves its column at zero. A 2 x 4 array full of zeros therefore satisfies the present check, because its column count is 4. Labels have no part in computing a probability, so the unlabelled batch has to give exactly the array that the labelled batch gives on the same data. I keep the column check, which gives a readable failure, and add inq_is_equal against result. The all-zero array then fails, since each column of a real result sums to about 1.

For the return of the statistics I classify the same data a third time, with labels 0, 1, 0, 1. Reusing the first labels would also show that a table comes back, but it could not tell a fresh record from an old one that was kept somewhere and restored. With the new labels, -2.0 and -0.2 belong to class 0 while 0.5 and 3.0 belong to class 1. The samples and scores are unchanged, so any difference in the table comes from the labels.

The expected values follow from how the ROC is defined. The false acceptance rate falls from 1 to 0.5 and then to 0 as the threshold passes -2.0 and -0.2, and the false reject rate is still 0 at that point. The two rates meet at 0, so GetERR should give 0, where the first labelling gives 0.5. The table still has a header and four rows, which makes five newlines, but its text has to differ from the first one. I check the count and the inequality, and leave the number formatting of the table alone, because this test does not own it.

The evaluation-set test has a different weakness. It compares two models with each other and never asks whether either of them learned anything. If training returned true and left all parameters at zero, bias and coefficients would still agree. Such a model gives every sample the probability 0.5, which says nothing about the labels. I therefore require the plain model to have two coefficients, a positive one for the first feature, and a probability above 0.5 for exactly the odd columns. With zero parameters the comparison 0.5 > 0.5 is false, so column 1 already fails.

I put that check directly after the plain training. VRandSeed(7) runs again before the next training, so classifying in between cannot disturb the random state from which the second model starts. A bound on particular coefficient values would be tighter, but it would tie the test to the optimiser's stopping rule, which is not its concern. The sign and the decisions are enough to prove that training took place.

The larger gap is the evaluation set itself. It has three rows where the training data has two, and no labels, so an implementation that used evaluation data only when it was well formed would skip this one and pass. The family's base class states that the evaluation set is ignored, and logistic regression keeps that behaviour. A set that could be used is therefore the case that really tests the promise. The malformed set stays as well, because it covers the separate point that an unusable array does no harm.

For the usable set I take the training samples with every label reversed. It matches in rows and in count, and it contradicts the training labels as strongly as possible. If the two sets were fitted together, each sample would appear once with either label and the first coefficient would be pulled to zero. An independent random set might shift the parameters only slightly. The expression labels == 0.0 already yields an array of ones and zeros in the same shape, so no second loop is needed.

Both comparisons now include the scales and the regularisation factor. The scales enter the probability together with the coefficients, so equal coefficients with different scales are different models. The regularisation factor is the kind of setting that an evaluation set would be used to tune. I compare with exact equality throughout, as the existing lines do for bias and coefficients, because the same seed and the same data should lead through the same arithmetic.

The comment at the top of the file has to follow, since it speaks of one labelled and one unlabelled batch and of two trained models. The main thing to confirm when running the tests is that GetERR gives exactly 0 for separated scores. I expect that from the documented walk through the sorted scores, and the calculation involves only zero rates there.

@@ -16,9 +16,10 @@
 // Checks two sides of the binary classifiers: creation by name, and the ROC statistics that a
 // batch classification leaves behind in the model. The first test compares the list of names with
 // what the factory will build, and also looks at the reports, because a refusal shows both as a
-// null pointer and as a message. The second follows one model through a labelled batch and then an
-// unlabelled one, which replaces the statistics of the first. The third trains two models from the
-// same random seed and expects identical parameters.
+// null pointer and as a message. The second follows one model through a labelled batch, an
+// unlabelled one and a batch with other labels, each replacing the statistics of the one before.
+// The third trains three models from the same random seed, two of them with an evaluation set, and
+// expects identical parameters that tell the labels apart.
 TEST(VClassifyBinaryBaseTest, TheFactoryTakesTheListedNamesWithTheirCapitals)
 {
     // The vectors are compared element by element, so the order of the names counts as well as
@@ -75,11 +76,24 @@
     // A batch without labels still classifies; the statistics are then
     // unavailable until labels come again.
     reports.reset();
-    EXPECT_EQ(model.classify_many(data, VArray()).inq_no_cols(), 4);
+    const VArray unlabelled = model.classify_many(data, VArray());
+    EXPECT_EQ(unlabelled.inq_no_cols(), 4);
+    // The labels serve the statistics alone, so the probabilities are those of the labelled batch.
+    EXPECT_TRUE(unlabelled.inq_is_equal(result));
     EXPECT_EQ(model.inq_stats_string(), VString("Threshold\tfrr\t\tfar\n"));
     // The first report comes from classify_many, the second from asking for the table afterwards.
     EXPECT_EQ(reports.texts(), QStringList({"VRoc::VRoc -- incoming arrays must be vectors of matching size\n",
                                             "VRoc:inq_roc_string -- must call classify_many before can retrieve stats"}));
+
+    // Labels come again, and other ones: -2.0 and -0.2 now have label 0, 0.5 and 3.0 have label 1.
+    // A threshold between -0.2 and 0.5 separates the classes, so the equal error rate is 0 where
+    // the first labels gave 0.5, and the table cannot be the first one brought back.
+    const VArray relabelled = model.classify_many(data, row({0, 1, 0, 1}));
+    EXPECT_TRUE(relabelled.inq_is_equal(result));
+    const std::string new_table = model.inq_stats_string().to_std_string();
+    EXPECT_EQ(std::count(new_table.begin(), new_table.end(), '\n'), 5);
+    EXPECT_NE(new_table, table);
+    EXPECT_DOUBLE_EQ(model.GetERR(), 0.0);
 }
 
 TEST(VClassifyBinaryBaseTest, TrainingWithAnUnusedEvaluationSetTrainsAsWithout)
@@ -97,6 +111,15 @@
     VClassifyLogReg plain, with_eval;
     VRandSeed(7);
     ASSERT_TRUE(plain.train_classifier(data, labels, 2));
+    // Two models that learned nothing would have equal parameters as well, so the first one must
+    // tell the labels apart: class 1 is the more probable one in the odd columns and only there.
+    ASSERT_EQ(plain.inq_coefficients().size(), 2u);
+    EXPECT_GT(plain.inq_coefficients()[0], 0.0);
+    const VArray fitted = plain.classify_many(data, labels);
+    ASSERT_EQ(fitted.inq_no_rows(), 2);
+    ASSERT_EQ(fitted.inq_no_cols(), 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(fitted.inq(1, i) > 0.5, i % 2 != 0) << "column " << i;
     // The same seed again, so that any random draws start from the same state and a difference can
     // only come from the evaluation set.
     VRandSeed(7);
@@ -105,4 +128,18 @@
     ASSERT_TRUE(with_eval.train_classifier_with_eval(data, labels, VArray(3, 3), VArray(), 2));
     EXPECT_EQ(plain.inq_bias(), with_eval.inq_bias());
     EXPECT_EQ(plain.inq_coefficients(), with_eval.inq_coefficients());
+    EXPECT_EQ(plain.inq_scale(), with_eval.inq_scale());
+    EXPECT_EQ(plain.inq_regularisation_factor(), with_eval.inq_regularisation_factor());
+
+    // The set above could be passed over for its shape alone. This one matches the training data:
+    // the same samples with every label reversed, which would pull the first coefficient towards
+    // zero if the training fitted them too.
+    const VArray reversed_labels = labels == 0.0;
+    VClassifyLogReg with_matching_eval;
+    VRandSeed(7);
+    ASSERT_TRUE(with_matching_eval.train_classifier_with_eval(data, labels, data, reversed_labels, 2));
+    EXPECT_EQ(plain.inq_bias(), with_matching_eval.inq_bias());
+    EXPECT_EQ(plain.inq_coefficients(), with_matching_eval.inq_coefficients());
+    EXPECT_EQ(plain.inq_scale(), with_matching_eval.inq_scale());
+    EXPECT_EQ(plain.inq_regularisation_factor(), with_matching_eval.inq_regularisation_factor());
 }
